When a paramPoly3 is read, its curve is divided at the elevation records into stretches that exist only as neighbouring entries in a list of stations. The least point count held to the budget and the Beziers made afterwards each look up the record for a stretch and each rebuild its height cubic. The two must agree, but only parallel indexing keeps them so. Please have the division, the governing record and its height cubic settled once per stretch, and have both steps work from that. The cuts, heights, budget check and resulting pieces must stay exactly as they are.

Reading a paramPoly3 takes two passes over the same division of its curve. The first adds up how far the heights climb and fall, so that a least count of points can be held to the budget before any Bezier exists. The second makes the Beziers. Both passes loop over `stations` with an index starting at 1 and treat `stations[i - 1]` and `stations[i]` as the two ends of a stretch.

What is missing is the stretch itself. Each pass has to derive it again: `height_travel` takes the elevation and two bare doubles and calls `stretch_record`, and the Bezier loop calls `stretch_record` with the same pair. Each then copies `a`, `b`, `c` and `d` of the record into a `Cubic`. `height_travel` even builds a fresh `core::Poly3Piece` from the record, although `ElevationRecord` is an alias of that very type.

The duplication matters because the passes have to agree. The count checked in advance is only a fair lower bound if it measures the same cubic over the same range that the Beziers later follow. Today that holds because two places happen to make the same call with the same arguments. Someone who changes how a record is chosen, or how a cut is placed, has to notice both.

The choice of record is also the subtle part. It is the one in force at the middle of the stretch, not at its start. When a record's station lies within `kShortestCut` past a cut, no new cut is made there, so that record governs nearly the whole stretch although it is not yet in force at the start. A rule like that should be applied once and its result passed on.

So I make the stretch a small struct, `HeightStretch`, holding its two ends by station, its elevation record and the record's cubic. `stretch_between` fills it and is the one place that asks `in_force` for the middle. The explanation of the sliver stays with that function, since that is where the decision is made.

The code that turns elevation stations into cuts moves into `height_stretches`, which returns the stretches in order. Its tests stay as they are: stop at a station at or past `curve_end`, skip one no more than `kShortestCut` after the last cut, and drop the last cut when it lies that close to the end and is not the only one. Then `curve_end` closes the list. The list of cuts becomes local to that function, so nothing later can pair its entries wrongly.

`height_travel` then takes a stretch. It passes the record straight to `cubic_turns` and reads the cubic from the struct, so the sum over the turning points below it is untouched. The Bezier loop takes its range from `stretch.from` and `stretch.to`, its cubic from `stretch.height`, and the record's station from `stretch.record.station`.

I considered folding both passes into one loop, which would also remove the second lookup. That would be wrong here: the budget check needs the travel of the whole curve before the first Bezier is made, and a single loop would make pieces before it knew whether the total is acceptable. Keeping a list of stretches gives one derivation and still allows two passes.

I also considered keeping just the record and dropping the `Cubic`. `core::Poly3Piece` has an `at` that takes a station, but no slope, and the Hermite cutting needs `height.slope(t)`. Keeping just the cubic does not work either, because `cubic_turns` takes the piece and both users need the record's station. Holding both costs a few doubles per stretch. I hold the record by value rather than by reference, so that the struct can sit in a vector and does not depend on the lifetime of the elevation.

Take a geometry at s = 0 with a stated length and a curve length of 100 m, with records at 0 (`a` 0, `b` 0.02) and at 40 (`a` 0.8, `b` -0.01). Today the stations come out as 0, 40 and 100. The middles, 20 and 70, choose the first and the second record, and the travel is 0.8 + 0.6 = 1.4 m. At a step of 0.5 m the checked count is nine tenths of hypot(100, 1.4) divided by 0.5, about 180. The new code yields the stretches 0 to 40 and 40 to 100 with those same records, and therefore the same 1.4 m and the same count. The difference is that `in_force` is asked twice for the division instead of four times.

The sliver case shows why the middle has to stay the criterion. Let a geometry run from 40 to 50 and put a second record half of `kShortestCut` past 40. That station is skipped as a cut, so there is one stretch from 40 to 50, and its middle at 45 selects the second record. The present lines do this in both passes. The new lines do it once and hand the result to both. If the same record sat half of `kShortestCut` before 50 instead, its cut would be dropped and the middle would select the earlier record, again as now.

There is one degenerate case to keep. If the first station is not below `curve_end`, which rounding could cause for a tiny geometry at a very large station, the list holds only `curve_end` and both loops run zero times. `height_stretches` returns an empty vector then, and both range loops do nothing, so the outcome is the same. Reserving the size of the cut list is one more than needed and safe in that case too.

Exact equality of results also depends on the order of the floating-point operations. I keep the expression for `t` as `geometry.s` plus the length to `p`, minus the record's station, and the middle as `from + (to - from) / 2`. The arguments to `arc.parameter_at` are still a station minus `geometry.s`. Nothing is regrouped, so the control points should come out bit for bit as before.

The existing tests of paramPoly3 reading should pass without any adjustment, and that is the main check. Three inputs are worth pinning if they are not covered already: two records with a grade change in the middle of the curve, a record just past the start, and one just before the end. For each, a test should fix the number of pieces and the heights at their ends. A case whose climb alone pushes the count over the budget would confirm that the refusal still comes from the same travel.

@@ -80,26 +80,55 @@
           cubic.d * run * run * run};
 }
 
-// The record in force over a stretch between two of a paramPoly3's cuts: the one in force at
-// its middle. A record whose station lies within kShortestCut past the stretch's start (too
-// close to cut there) holds all of it but that sliver, though not yet at the start itself.
-const ElevationRecord& stretch_record(const Elevation& elevation, double from, double to) {
-  return elevation.in_force(from + (to - from) / 2);
-}
-
-// How far the elevation climbs and falls in all from `from` to `to`, one record in force
-// over the stretch: the cubic's rise between its ends and its turning points.
-double height_travel(const Elevation& elevation, double from, double to) {
-  const ElevationRecord& record = stretch_record(elevation, from, to);
-  const Cubic height{record.a, record.b, record.c, record.d};
+// A stretch of a paramPoly3's curve between two of its cuts, by station, and the elevation
+// record that gives the heights all along it.
+struct HeightStretch {
+  double from = 0;
+  double to = 0;
+  ElevationRecord record;
+  Cubic height;  // the record's cubic, of the length from the record's station
+};
+
+// The stretch from `from` to `to`, its record the one in force at its middle. A record whose
+// station lies within kShortestCut past the stretch's start (too close to cut there) holds
+// all of it but that sliver, though not yet at the start itself.
+HeightStretch stretch_between(const Elevation& elevation, double from, double to) {
+  const ElevationRecord& record = elevation.in_force(from + (to - from) / 2);
+  return {from, to, record, Cubic{record.a, record.b, record.c, record.d}};
+}
+
+// How far the elevation climbs and falls in all over the stretch: its cubic's rise between
+// the stretch's ends and the turning points.
+double height_travel(const HeightStretch& stretch) {
+  const ElevationRecord& record = stretch.record;
+  const Cubic& height = stretch.height;
   const std::array<double, 4> at =
-      cubic_turns(core::Poly3Piece{record.station, record.a, record.b, record.c, record.d},
-                  from - record.station, to - record.station);
+      cubic_turns(record, stretch.from - record.station, stretch.to - record.station);
   double travel = 0;
   for (std::size_t i = 1; i < at.size(); ++i) {
     travel += std::fabs(height.at(at[i]) - height.at(at[i - 1]));
   }
   return travel;
+}
+
+// The stretches a paramPoly3's curve is read in, in order, from the geometry's start to
+// `curve_end`: cut at each elevation record's station between, but for one within
+// kShortestCut of the cut before it or of the end.
+std::vector<HeightStretch> height_stretches(const Elevation& elevation,
+                                            const PlanGeometry& geometry, double curve_end) {
+  std::vector<double> cuts;
+  for (const double station : geometry_stations(elevation, geometry)) {
+    if (station >= curve_end) break;
+    if (cuts.empty() || station - cuts.back() > kShortestCut) cuts.push_back(station);
+  }
+  if (cuts.size() > 1 && curve_end - cuts.back() <= kShortestCut) cuts.pop_back();
+  cuts.push_back(curve_end);
+  std::vector<HeightStretch> stretches;
+  stretches.reserve(cuts.size());
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    stretches.push_back(stretch_between(elevation, cuts[i - 1], cuts[i]));
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -181,38 +210,26 @@
   // each elevation record's station to the next, each cut until its heights, a cubic of its
   // parameter, keep within kHeightSlack of the record's, a cubic of the length along it.
   const double curve_end = geometry.s + std::fmin(geometry.length, curve);
-  std::vector<double> stations;
-  for (const double station : geometry_stations(elevation, geometry)) {
-    if (station >= curve_end) break;
-    if (stations.empty() || station - stations.back() > kShortestCut) {
-      stations.push_back(station);
-    }
-  }
-  if (stations.size() > 1 && curve_end - stations.back() <= kShortestCut) stations.pop_back();
-  stations.push_back(curve_end);
+  const std::vector<HeightStretch> stretches = height_stretches(elevation, geometry, curve_end);
   // Its Beziers sample into a step of at most h along their control polygons, which run at
   // least as far as the curve does in the plane and its heights do up and down: a count
   // held to the limit before any is made (nine tenths of it, for the heights' slack).
   double travel = 0;
-  for (std::size_t i = 1; i < stations.size(); ++i) {
-    travel += height_travel(elevation, stations[i - 1], stations[i]);
-  }
+  for (const HeightStretch& stretch : stretches) travel += height_travel(stretch);
   KORVANE_TRY(source.budget.check(kSureShare * std::hypot(curve_end - geometry.s, travel) /
                                   source.step));
-  for (std::size_t i = 1; i < stations.size(); ++i) {
-    const double from = stations[i - 1];
-    const ElevationRecord& record = stretch_record(elevation, from, stations[i]);
-    const Cubic height{record.a, record.b, record.c, record.d};
+  for (const HeightStretch& stretch : stretches) {
+    const Cubic& height = stretch.height;
     const auto height_at = [&](double p) {
-      const double t = geometry.s + arc.length_to(p) - record.station;
+      const double t = geometry.s + arc.length_to(p) - stretch.record.station;
       return core::MeasuredValue{p, 1, height.at(t), height.slope(t) * arc.speed(p)};
     };
     const std::size_t most =
         static_cast<std::size_t>(std::clamp<std::uint64_t>(source.budget.left(), 1,
                                                            kMostHeightPieces));
     for (const core::HermitePiece& piece :
-         core::hermite_pieces(height_at, arc.parameter_at(from - geometry.s),
-                              arc.parameter_at(stations[i] - geometry.s), kHeightSlack, most)) {
+         core::hermite_pieces(height_at, arc.parameter_at(stretch.from - geometry.s),
+                              arc.parameter_at(stretch.to - geometry.s), kHeightSlack, most)) {
       const double run = piece.to - piece.from;
       const std::array<double, 4> cu = control_of(restricted(file.u, piece.from, run));
       const std::array<double, 4> cv = control_of(restricted(file.v, piece.from, run));
